The 3D animation set and the blend shape animation set each carry their own copy of the same bookkeeping. The walk over live donks with its check for an unbound class, and the removal of an animation by its address, are written out in both, and the network rebinding repeats the same walk again. A fix to one copy can easily miss the others, and a missed one would leave a donk with a stale animation pointer. Please have that shared logic stated once, with playback resets, rebinding and removal behaving exactly as they do today.

Both animation sets own their animations by value in an mAnimations array, and both have to react when that array changes. ZO3DAnimSet::OnMemberVarChanged and ZOBlendShapeAnimSet::OnMemberVarChanged do this with the same skeleton: check that the path is mAnimations, check that ZOSkinnedMeshDonk::sClass is set, walk all donks that are not garbage, and reset those that use this set. Only the inner part differs. The 3D set compares m3DAnimSet and clears mAnimPtr, mAnimRate and mAnimPos, while the blend shape set compares mBlendShapeAnimSet and clears the three mBlendShapeAnim fields.

RebindUsers in the 3D set is a third copy of the same walk, over ZO3DAnimNetwork instead of donks. It places the sClass check in an early return, whereas the two OnMemberVarChanged functions fold it into the path condition. The meaning is the same, but a reader has to compare the functions to find that out. The class pointer check and the EOF_IsGarbage mask are the rules that matter in all three places, and nothing ties them together.

The two RemoveAnimation functions are duplicated even more closely. Each loops over mAnimations, compares the element's address with the argument, calls RemoveAt on a match, sends OnMemberVarChanged(u"mAnimations") and returns. The only real difference is the element type. The remark that matching goes by address and not by ID stands in the 3D version alone, although it holds for both.

The duplication matters because these loops guard raw pointers. RemoveAt destroys the element, moves the tail down and may shrink the storage, so a donk that kept its old pointer would read freed or shifted memory. If someone changes the walk or the match in one set and forgets the other, the failure appears later, during playback. I therefore want one walk and one removal loop.

For the walk I add a file-local template, ForEachLiveObject, which takes the object class as its first template argument and a callable as its parameter. It returns at once when T::sClass is null and otherwise calls the callable for each object that the iterator yields with the EOF_IsGarbage mask. The two OnMemberVarChanged functions and RebindUsers each pass a lambda that captures this and holds just their own comparison and action. The path check stays in OnMemberVarChanged, because it has nothing to do with walking objects and RebindUsers has no path.

For the removal I add RemoveAnimationAtAddress, a template over the animation type that takes the array and the address. It has to be a template because ZC3DAnim and ZCBlendShapeAnim are different element types, and RemoveAt on a ZUArray works on the typed array. Going through the virtual GetAnimation would give me a ZCBaseAnim pointer but no way to remove the element. The function returns true when it removed something, and each RemoveAnimation then sends its own notification.

I considered sending the notification from inside the removal template as well. That would mean passing the set along with its array, and it would hide the order that matters: the donks must be reset after the array has changed. With a bool result, that order remains readable in each RemoveAnimation, and the comment about it can stay next to the call. I also considered moving the shared code into ZOBaseAnimSet, but that needs new declarations in the header for something that no other file has to call. Merging the two playback resets into one function would be wrong, since a donk can use both kinds of set, and changing one must not stop the other.

Take a ZO3DAnimSet with three animations and a donk on that set with mAnimRate 1.0 and mAnimPos 0.4, and call RemoveAnimation with the address of mAnimations[1]. Today the loop fails to match at index 0, matches at index 1, calls RemoveAt(1) and then OnMemberVarChanged, and the donk ends with a null mAnimPtr and 0.0 in both floats. With the templates, RemoveAnimationAtAddress makes the same two comparisons, calls RemoveAt(1) and returns true. OnMemberVarChanged follows, and the donk ends in the same state with two animations left in the set.

Now take the address of an animation that lives outside the array. Today the loop finishes its three comparisons without a match, so nothing is removed and OnMemberVarChanged is not called. In the new form the template returns false after the same three comparisons and the notification is skipped. A null argument takes the same route, because no element has a null address, and an empty array gives false without any comparison.

The other edge cases hold too. If ZOSkinnedMeshDonk::sClass is still null, the current condition skips the walk and execution goes on to ZOObject::OnMemberVarChanged. In the new form the early return leaves only ForEachLiveObject, so the base call still runs. A null path or a different path never reaches the walk, as before. In RebindUsers a network without mSkinnedMeshDonk is still passed over, since that condition moves unchanged in meaning into the lambda. The iterator visits objects in the same order, and Bind is called from within the walk just as it is now.

No caller has to change. RemoveAnimation and RebindUsers keep their signatures, and both new templates are static, so they are not visible to other files. The comment about matching by address moves to the removal template, where it covers both sets.

The existing tests already remove a stranger from a set, remove a blend shape animation by the address of its element, and call RebindUsers, so they exercise these paths. If I sharpened anything, it would be to pin down that removing from one kind of set resets only the matching three fields on a donk that uses both kinds, and that removing a stranger leaves a playing donk's pointer, rate and position alone. Both checks should pass with the present code as well, which is the right standard for a change that is meant to alter no behaviour.

@@ -158,6 +158,33 @@
 // ---------------------------------------------------------------------------------------------
 // Sets.
 
+// Calls inVisit with each T that is not garbage. T::sClass is null until the class is bound; there
+// is nothing to visit then.
+template <class T, class Visitor>
+static void ForEachLiveObject(Visitor inVisit)
+{
+  if (!T::sClass)
+    return;
+  for (ZUObjectIterator<T> it(T::sClass, EOF_IsGarbage); it.IsValid(); it.Next())
+    inVisit(it.GetCurrent());
+}
+
+// Matches by address, not by ID, so a copy of an animation is not found and nothing changes. True
+// when an element was removed; the caller then has to send the change of its array.
+template <class Anim>
+static bool RemoveAnimationAtAddress(ZUArray<Anim>& ioAnimations, const ZCBaseAnim* inAnimation)
+{
+  for (int32 i = 0; i < ioAnimations.GetLength(); ++i)
+  {
+    if (static_cast<const ZCBaseAnim*>(&ioAnimations[i]) == inAnimation)
+    {
+      ioAnimations.RemoveAt(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 ZCBaseAnim* ZOBaseAnimSet::FindAnimation(const ZUID& inID)
 {
   const int32 count = GetAnimationCount();
@@ -188,18 +215,17 @@
 // with the rate and position that belong to it.
 void ZO3DAnimSet::OnMemberVarChanged(const ZChar* inPath)
 {
-  if (inPath && ZFStrCmp(inPath, u"mAnimations") == 0 && ZOSkinnedMeshDonk::sClass)
-  {
-    for (ZUObjectIterator<ZOSkinnedMeshDonk> it(ZOSkinnedMeshDonk::sClass, EOF_IsGarbage); it.IsValid(); it.Next())
-    {
-      ZOSkinnedMeshDonk* donk = it.GetCurrent();
-      if (donk->m3DAnimSet == this)
+  if (inPath && ZFStrCmp(inPath, u"mAnimations") == 0)
+  {
+    ForEachLiveObject<ZOSkinnedMeshDonk>([this](ZOSkinnedMeshDonk* inDonk)
+    {
+      if (inDonk->m3DAnimSet == this)
       {
-        donk->mAnimPtr = nullptr;
-        donk->mAnimRate = 0.0f;
-        donk->mAnimPos = 0.0f;
+        inDonk->mAnimPtr = nullptr;
+        inDonk->mAnimRate = 0.0f;
+        inDonk->mAnimPos = 0.0f;
       }
-    }
+    });
   }
   ZOObject::OnMemberVarChanged(inPath);
 }
@@ -208,47 +234,35 @@
 // passed over, since Bind needs one.
 void ZO3DAnimSet::RebindUsers()
 {
-  if (!ZO3DAnimNetwork::sClass)
-    return;
-  for (ZUObjectIterator<ZO3DAnimNetwork> it(ZO3DAnimNetwork::sClass, EOF_IsGarbage); it.IsValid(); it.Next())
-  {
-    ZO3DAnimNetwork* network = it.GetCurrent();
-    if (network->m3DAnimSet == this && network->mSkinnedMeshDonk)
-      network->Bind(network->mSkinnedMeshDonk);
-  }
+  ForEachLiveObject<ZO3DAnimNetwork>([this](ZO3DAnimNetwork* inNetwork)
+  {
+    if (inNetwork->m3DAnimSet == this && inNetwork->mSkinnedMeshDonk)
+      inNetwork->Bind(inNetwork->mSkinnedMeshDonk);
+  });
 }
 
 void ZO3DAnimSet::RemoveAnimation(ZCBaseAnim* inAnimation)
 {
-  for (int32 i = 0; i < mAnimations.GetLength(); ++i)
-  {
-    // Matches by address, not by ID, so a copy of an animation is not found and nothing changes.
-    if (static_cast<ZCBaseAnim*>(&mAnimations[i]) == inAnimation)
-    {
-      mAnimations.RemoveAt(i);
-      // Sent after the removal, so that no donk keeps a pointer into the changed array.
-      OnMemberVarChanged(u"mAnimations");
-      return;
-    }
-  }
+  // Sent after the removal, so that no donk keeps a pointer into the changed array.
+  if (RemoveAnimationAtAddress(mAnimations, inAnimation))
+    OnMemberVarChanged(u"mAnimations");
 }
 
 // Resets only the blend shape playback fields; a skeletal animation on the same donk keeps
 // running.
 void ZOBlendShapeAnimSet::OnMemberVarChanged(const ZChar* inPath)
 {
-  if (inPath && ZFStrCmp(inPath, u"mAnimations") == 0 && ZOSkinnedMeshDonk::sClass)
-  {
-    for (ZUObjectIterator<ZOSkinnedMeshDonk> it(ZOSkinnedMeshDonk::sClass, EOF_IsGarbage); it.IsValid(); it.Next())
-    {
-      ZOSkinnedMeshDonk* donk = it.GetCurrent();
-      if (donk->mBlendShapeAnimSet == this)
+  if (inPath && ZFStrCmp(inPath, u"mAnimations") == 0)
+  {
+    ForEachLiveObject<ZOSkinnedMeshDonk>([this](ZOSkinnedMeshDonk* inDonk)
+    {
+      if (inDonk->mBlendShapeAnimSet == this)
       {
-        donk->mBlendShapeAnimPtr = nullptr;
-        donk->mBlendShapeAnimRate = 0.0f;
-        donk->mBlendShapeAnimPos = 0.0f;
+        inDonk->mBlendShapeAnimPtr = nullptr;
+        inDonk->mBlendShapeAnimRate = 0.0f;
+        inDonk->mBlendShapeAnimPos = 0.0f;
       }
-    }
+    });
   }
   ZOObject::OnMemberVarChanged(inPath);
 }
@@ -257,13 +271,6 @@
 // that animation afterwards.
 void ZOBlendShapeAnimSet::RemoveAnimation(ZCBaseAnim* inAnimation)
 {
-  for (int32 i = 0; i < mAnimations.GetLength(); ++i)
-  {
-    if (static_cast<ZCBaseAnim*>(&mAnimations[i]) == inAnimation)
-    {
-      mAnimations.RemoveAt(i);
-      OnMemberVarChanged(u"mAnimations");
-      return;
-    }
-  }
-}
+  if (RemoveAnimationAtAddress(mAnimations, inAnimation))
+    OnMemberVarChanged(u"mAnimations");
+}
